Moving a file or folder to another volume can fail halfway. If another program holds a file in the source open in a way that forbids deletion, or the user has no right to delete it, the copy still gets its final name. The removal then stops, perhaps with part of the source gone, and a retry is refused because the destination now exists.

Such a move should fail with the source untouched and nothing left at the destination, and the error should name the entry that cannot be removed. Where possible, it should fail before any time is spent copying.

Across volumes, `move_no_replace` copies the source to `tmp`, renames `tmp` to `to`, and only then calls `fs::remove_all(from, ec)`. That last step is the first moment at which anything tests whether the source can be deleted at all. The comment above it admits the result: the copy stays in place, while the source may be partly removed. `file_moves.hpp` promises something stronger, namely that on failure the source is left as it was.

Take `C:\work\tree` with `a.txt` and `b.txt`, moved to `D:\tree` while another program reads `b.txt` through a handle that shares reading but not deletion. Today the copy succeeds, because reading is allowed, and `D:\tree` appears. Then `remove_all` probably deletes `a.txt` and stops at `b.txt`, and the caller gets "copied C:\work\tree to D:\tree but cannot remove the source: " plus the system's message. Trying again cannot help, because `D:\tree` now exists.

Windows can answer the question without changing anything. Opening an entry with `DELETE` access and full sharing fails with `ERROR_SHARING_VIOLATION` when another handle does not share deletion, and with `ERROR_ACCESS_DENIED` when the user may not delete the entry. `delete_open_error` does that for one path and closes the handle at once through `win::Handle`. `check_removable` applies it to the source and, if the source is a real folder, to everything below it. In the example, the move now returns "cannot move C:\work\tree to D:\tree: cannot remove C:\work\tree\b.txt: " plus the system's message. Both files are still in the source, and `D:\tree` does not exist.

I also consider renaming the source aside before the copy gets its final name, since a rename is refused when something inside a folder is open. However, that touches the source, needs a second temporary name that may not fit beside a long path, and leaves the source under a strange name if the process dies in between. Undoing the copy after a failed `remove_all` is worse, because by then the copy may hold the only remaining version of some files. Opening for deletion has neither problem.

The check runs twice. The first run comes before `temporary_beside`, so a move that is bound to fail does not copy a large tree first. The copy itself can take long, and a file may be opened meanwhile, so the second run comes just before `tmp` is renamed to `to`. If that one fails, `tmp` is removed just as it is after a failed copy. The price is two walks over the tree, which should be small next to copying its contents.

Some entries need care. `FILE_FLAG_BACKUP_SEMANTICS` is required to open folders, and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself, so a link whose target is gone or locked does not block the move. The recursive iterator does not follow folder links by default, so the walk stays inside the source. A file that vanishes between listing and opening gives `ERROR_FILE_NOT_FOUND`, which counts as no obstacle. A read-only attribute does not stop a file from being opened with `DELETE`, so the check adds no refusal for such files. If the walk itself fails, the move is refused with the folder and the reason.

The check cannot foresee everything. A running program's executable can usually be opened for deletion and still refuse to be deleted, and a file can be opened in the short time after the second check. The final `remove_all` therefore keeps its failure text, and its comment now says which failures are left to it. Moves within one volume return before any of this. Callers such as `operator_files.cpp` still receive an `Outcome`; only the error text differs for a blocked source.

A Windows test needs two volumes, so it should probably skip itself where only one is available. It should hold a file in the source open with `FILE_SHARE_READ` alone, then expect a failure that names that file, a complete source, no destination and no leftover temporary entry. After the handle is closed, the same move should succeed. A source with a read-only file and a dangling link is worth adding, to show that the check does not refuse either of them.

@@ -1,5 +1,6 @@
 // Moves that never replace: MoveFileExW without MOVEFILE_REPLACE_EXISTING within a volume;
-// across volumes a whole copy under a temporary name, put in place the same way.
+// across volumes a whole copy under a temporary name, put in place the same way once the source
+// is seen to be free for removal.
 #include "platform/file_moves.hpp"
 
 #include "platform/windows/win_text.hpp"
@@ -27,6 +28,33 @@
 
 bool already_exists(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
 
+// The error met when opening this entry for deletion, or ERROR_SUCCESS. A link is opened itself,
+// not its target; an entry that is already gone is no obstacle.
+DWORD delete_open_error(const fs::path& p) {
+  const win::Handle h(::CreateFileW(p.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const DWORD err = h.valid() ? ERROR_SUCCESS : ::GetLastError();
+  return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// Fails on the first entry of the source that is held open against deletion or may not be
+// deleted. Changes nothing.
+Outcome check_removable(const fs::path& from) {
+  DWORD err = delete_open_error(from);
+  if (err != ERROR_SUCCESS)
+    return Outcome::failure("cannot remove " + win::path_utf8(from) + ": " + win::error_text(err));
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return {};
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    err = delete_open_error(it->path());
+    if (err != ERROR_SUCCESS)
+      return Outcome::failure("cannot remove " + win::path_utf8(it->path()) + ": " + win::error_text(err));
+  }
+  if (ec) return Outcome::failure("cannot list " + win::path_utf8(from) + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 Outcome move_no_replace(const fs::path& from, const fs::path& to) {
@@ -41,7 +69,10 @@
   if (err != ERROR_NOT_SAME_DEVICE)
     return Outcome::failure("cannot move " + f + " to " + t + ": " + win::error_text(err));
 
-  // Another volume: copy whole under a temporary name, then put it in place.
+  // Another volume: copy whole under a temporary name, then put it in place. A source that cannot
+  // be removed afterwards is refused before the copy is made.
+  if (const Outcome removable = check_removable(from); !removable)
+    return Outcome::failure("cannot move " + f + " to " + t + ": " + removable.error());
   std::error_code ec;
   const fs::path tmp = temporary_beside(to);
   fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -51,6 +82,12 @@
     fs::remove_all(tmp, ignore);
     return Outcome::failure("cannot copy " + f + " to " + t + ": " + ec.message());
   }
+  // The copy can take long, so the source is checked again before the copy gets its final name.
+  if (const Outcome removable = check_removable(from); !removable) {
+    std::error_code ignore;
+    fs::remove_all(tmp, ignore);
+    return Outcome::failure("cannot move " + f + " to " + t + ": " + removable.error());
+  }
   if (!::MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
     std::error_code ignore;
@@ -58,8 +95,9 @@
     if (already_exists(err)) return Outcome::failure("destination already exists: " + t);
     return Outcome::failure("cannot move " + f + " to " + t + ": " + win::error_text(err));
   }
-  // The source goes last, once the whole copy stands under its final name. A failure here leaves
-  // the copy in place, while the source may be partly removed.
+  // The source goes last, once the whole copy stands under its final name. What check_removable
+  // cannot foresee, such as a running program's file or one opened just now, still fails here and
+  // leaves the copy in place, while the source may be partly removed.
   fs::remove_all(from, ec);
   if (ec) return Outcome::failure("copied " + f + " to " + t + " but cannot remove the source: " + ec.message());
   return {};
